When one of the example studies fails to solve or gives a wrong result, the test output says too little to start diagnosing it. A refusal does not give the study, the equations that were built or any underlying run-time error. The check at each calculation point does not say which point gave a wrong value. Results text that is shorter than expected is read past its end instead of being reported. Make these failures explain themselves from the test log alone, with every existing expected value still checked.

The local `Resout` opens a study under `exemples/`, solves it and returns the result without looking at it. A refusal therefore only appears later, in the calling test's `ASSERT_TRUE(r.Resolu())`. That assertion prints `r.refus->texte` in the bracket and shaft tests, but only `k` in the loop over calculation points. The result carries much more: whether the completeness check passed, the run-time error behind a generic apology message, the list of unknowns and the system that was built. None of that reaches the log.

I put the report in the local `Resout`, because it has the study's name and the requested point at hand, and every test that calls it then gets the same context. The wrapper returns a value, so it cannot use a fatal googletest assertion, which needs a function returning void. It calls `ADD_FAILURE()` and the test's own `ASSERT_TRUE` still stops the test. A refusal therefore produces two failures, one with the context and one with the refusal text. I accept that repetition, since the alternative is to rewrite the assertion in every test and rely on future tests to copy it.

For the equations, the obvious source is `equations_avant_refus`, but the solver's header says it depends on the kind of refusal, and its text may be empty. `systeme` is a better source, because it is kept once the matrix is built, whether or not the equations are to be displayed. I write each row from 0 to `Der_Ligne` with the solver's own `Ecrit_Equation`. That function takes the known term on the left-hand side, so I negate the second member. A row with coefficients 1 for `YA` and `YB` and a second member of 500 should read `YA +YB -500 = 0`, the form in which the solver displays its equations.

Some refusals happen before there is a system, so that part is conditional, and so is the run-time error. The unknowns are listed separately, which helps most when the refusal is about their number and no rows exist. The census pads its list with empty names up to six entries, so I skip those. When `complet` is false I report the completeness check rather than a calculation point, because the default name `O` would wrongly suggest that a point had been chosen. Indexing `Inconnues` by column relies on the census being stored whenever the system is, which the meaning of both fields implies.

In the loop, the three `EXPECT_NEAR` checks do not mention `k`. If `r.Solution[1]` came out as 240 at point 2, the present log would give 240, 250 and the tolerance, but not the point. A `SCOPED_TRACE` at the top of the body attaches `calculation point 2` to that failure and to any failure raised inside `Resout`. The assertion can then print the refusal text instead of the bare number. I also require at least three solution values before indexing. I use a lower bound because the test only needs the first three, and nothing here establishes an exact size.

The bracket and shaft tests build a vector from `l.begin()` to `l.begin() + 9` and `l.begin() + 8`. With a results text of six lines, both ranges go past the end, which is undefined behaviour, so the test may crash instead of reporting a mismatch. `Premieres_Lignes(l, 9)` stops at the sixth line, and `EXPECT_EQ` then prints the six actual lines against the nine expected ones. With nine lines or more, the range compared is exactly the present one.

The shaft test also searches for two action headings. When one is missing, `ASSERT_NE` compares two iterators, and its output says nothing about the text that was searched, so I attach `r.texte_resultats`. Finding the heading is also not enough, because the test reads up to `c + 2` and `d + 3`. I require more than two and more than three remaining positions respectively, counted from the heading itself.

No expected value changes, and the new bounds only state what the existing reads already need in order to be valid. The solver is untouched, and the longer report is built only for a result that is not solved, so a passing run prints nothing more than it does today.

@@ -16,8 +16,42 @@
 
 namespace {
 
+// What the refusal text alone leaves out: the study, the calculation point,
+// the run-time error behind the refusal, the unknowns and the system built.
+std::string Contexte_Refus(const std::string& nom, int point, const Resultat_Resolution& r) {
+    std::string s = nom + " not solved, calculation point asked for: " + std::to_string(point);
+    if (r.complet)
+        s += "\nmoments written at " + r.point.Nom_Ptcalcul;
+    else
+        s += "\nstopped by the completeness check";
+    if (r.erreur_execution)
+        s += "\nrun-time error " + std::to_string(r.erreur_execution->numero) + ": " + r.erreur_execution->description;
+    s += "\nunknowns:";
+    for (const std::string& inconnue : r.Inconnues)
+        if (!inconnue.empty()) s += " " + inconnue;
+    if (r.systeme) {
+        s += "\nsystem:";
+        for (int i = 0; i <= r.systeme->Der_Ligne; ++i) {
+            std::vector<Terme_Inconnue> termes;
+            for (int j = 0; j < r.systeme->n; ++j) termes.push_back({r.systeme->Coef(i, j), r.Inconnues[j]});
+            s += "\n  " + Ecrit_Equation(termes, -r.systeme->Second_Membre[i]);
+        }
+    }
+    return s;
+}
+
+// The first `n` lines, or all of them when there are fewer: a text cut short
+// then fails its comparison, which prints it.
+std::vector<std::string> Premieres_Lignes(const std::vector<std::string>& l, std::size_t n) {
+    return std::vector<std::string>(l.begin(), l.begin() + std::min(n, l.size()));
+}
+
+// An example that is not solved fails here with its context; the test then
+// stops on its own ASSERT_TRUE.
 Resultat_Resolution Resout(const std::string& nom, int point = 0, int equations = 0) {
-    return test::Resout(Ouvre_Etude_Source("exemples/" + nom), point, equations);
+    Resultat_Resolution r = test::Resout(Ouvre_Etude_Source("exemples/" + nom), point, equations);
+    if (!r.Resolu()) ADD_FAILURE() << Contexte_Refus(nom, point, r);
+    return r;
 }
 
 }  // namespace
@@ -59,8 +93,10 @@
 
 TEST(Exemples, PoutrePlaneEnChaquePoint) {
     for (int k = 0; k <= 3; ++k) {
+        SCOPED_TRACE("calculation point " + std::to_string(k));
         const Resultat_Resolution r = Resout("poutre_plane.sdr", k, 1);
-        ASSERT_TRUE(r.Resolu()) << k;
+        ASSERT_TRUE(r.Resolu()) << r.refus->texte;
+        ASSERT_GE(r.Solution.size(), 3u) << r.texte_resultats;
         EXPECT_NEAR(r.Solution[0], 0, 1e-9);
         EXPECT_NEAR(r.Solution[1], 250, 1e-9);
         EXPECT_NEAR(r.Solution[2], 250, 1e-9);
@@ -75,7 +111,7 @@
     const Resultat_Resolution r = Resout("equerre_plan_yz.sdr");
     ASSERT_TRUE(r.Resolu()) << r.refus->texte;
     const auto l = Lignes(r.texte_resultats);
-    EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 9),
+    EXPECT_EQ(Premieres_Lignes(l, 9),
               (std::vector<std::string>{
                   "Composantes inconnues des actions mécaniques :",
                   "YA = 800",
@@ -100,7 +136,7 @@
     const Resultat_Resolution r = Resout("arbre_spatial.sdr");
     ASSERT_TRUE(r.Resolu()) << r.refus->texte;
     const auto l = Lignes(r.texte_resultats);
-    EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 8),
+    EXPECT_EQ(Premieres_Lignes(l, 8),
               (std::vector<std::string>{
                   "Composantes inconnues des actions mécaniques :",
                   "XA = 0",
@@ -112,11 +148,13 @@
                   "",
               }));
     const auto c = std::find(l.begin(), l.end(), "ACTION DE ENGRENAGE / ARBRE EN C : ");
-    ASSERT_NE(c, l.end());
+    ASSERT_NE(c, l.end()) << r.texte_resultats;
+    ASSERT_GT(l.end() - c, 2) << r.texte_resultats;
     EXPECT_EQ(*(c + 1), "Composantes de la résultante ( 0 ; 400 ; -1000 )");
     EXPECT_EQ(*(c + 2), "Module de la résultante 1077,03 N");
     const auto d = std::find(l.begin(), l.end(), "ACTION DE MOTEUR / ARBRE EN D : ");
-    ASSERT_NE(d, l.end());
+    ASSERT_NE(d, l.end()) << r.texte_resultats;
+    ASSERT_GT(l.end() - d, 3) << r.texte_resultats;
     EXPECT_EQ(*(d + 1), "Module de la résultante nul");
     EXPECT_EQ(*(d + 2), "Composantes du moment ( 20000 ; 0 ; 0 )");
     EXPECT_EQ(*(d + 3), "Module du moment 20000 N.mm");
